The PrepareRun tests check the four work file paths in full only for a plain start in C:\BBS. At the drive's root they check one path, and when PrepareRun moves on to a later name they check none, so a path left in another run's directory would pass. In each of these successful starts, the tests should confirm that the work files and the held lock file belong to the chosen temporary directory. Please also cover a start in a node's own directory, on another drive, and in a directory too long for the work files.

PrepareRun picks a temporary directory named after the clock and then derives several other things from it: the paths of the four work files and the lock file that the run holds open. The tests already check the directory itself well. They are uneven about what hangs on it, and that is the gap I want to close.

PrepareRunNamesTheDirectoryAndWorkFiles compares TempDir and all four paths with literals. TempDirAtTheRootHasNoDoubledBackslash compares TempDir and SendListFile and says nothing about the other three. The test in which the first name is taken, and the one in which the names run over the end of a minute, compare TempDir and no work file path at all.

The last two are where a mistake is most likely to hide. In both, the directory's name is no longer the one the clock gives. Code that built the paths from the clock's name before the search for a free one had finished would get TempDir right and the paths wrong, and only a check made after such a search can notice it.

Take the second start at 21:45:11 with C:\BBS\1467ADA5 already there. The present test expects TempDir to be C:\BBS\1467ADA6 and is satisfied. If SendListFile still read C:\BBS\1467ADA5\BIMODEM.PTH, the second run would point into the first run's directory and the test would still pass. With the new check, SendListFile has to be C:\BBS\1467ADA6\BIMODEM.PTH, so that mistake fails with both strings in the message.

I could copy the literal lines into each test, but that is five or six lines each time, and the next test would probably leave some out again, as the root test does now. One helper on the fixture is better. It takes the door and the expected temporary directory as a DOS path and checks everything that must follow from that path. The expected directory stays a literal in each test, so the helper never derives its expectation from the door it is checking.

The helper also looks at the lock file. That a .ULDRUN exists in the directory does not show that it is the file the run holds. LookAt accepts either a path or an open DosFile, and SameAs compares device and inode, so I can require that the entry at the expected path is a regular file and is the very file behind run_lock(). I also check is_open() separately, because a closed handle then fails with a clear message of its own.

I compare through str(), as some of the checks here already do, so that a failure prints readable text. A SCOPED_TRACE with the expected directory tells two calls in one test apart. In the first test and the root test the helper replaces the literal comparisons. Nothing is loosened by that, since the joined strings equal the literals they stand for. At the root, for example, C:\1467ADA5 gives C:\1467ADA5\BIMODEM.PTH, the same value with no doubled backslash.

When the first name is taken, I check both runs after the second one has started. The second must live in 1467ADA6, and the first must still have its own paths and hold its own lock file in 1467ADA5. In the minute test, a start at 21:45:58 with 1467ADBD taken must now have its work files in C:\BBS\1467ADC0 as well as its TempDir.

The successful starts so far all happen in C:\BBS or at the root of C:. Two more follow directly from what PrepareRun promises. In the first, a node starts in C:\BBS\NODE2 at the same clock time as a run in C:\BBS. A name is only taken within its own start directory, so the second run should get 1467ADA5 again, under NODE2, with the same StartTime. A search that treated names as taken across directories would move on to 1467ADA6 and fail here.

In the second, the start directory is on drive D:. The fixture can already map another letter to a fresh host directory, so the test starts in D:\NODE3 and expects D:\NODE3\1467ADA5. It also looks at the host to see that the directory really is there and that nothing of that name appears under C:\BBS. This catches a drive letter that is assumed instead of taken from the start directory.

The remaining case is a start directory that is too long. TempDir and the work file paths are PString<79> fields, and assigning a longer text to them cuts it silently. PrepareRun documents that it ends the run in that situation. Eight nested levels named DEEPNODE under C:\BBS give a path of 78 characters. That still fits StartDir, but a backslash and the eight-character name make 87, so even the temporary directory's own path cannot fit.

For that start I expect kExitFatal and nothing more. The documentation gives no text for this ending, so I will not guess at one. I also leave the exact limit alone. By arithmetic, a start directory of 58 characters would put the longest work file path at 79, but whether PrepareRun draws its line there still has to be checked, and a test should not fix a number that only I have worked out. The assertion on 78 keeps the example honest if someone renames the levels.

The order of the local objects matters in the new tests. ScopedCwd comes before the door that starts in its directory, as in the root test, so that door is destroyed before the working directory goes back. On drive D:, the ScopedTempDir is declared before the ScopedCwd, so the tests leave that directory before it is removed. Only test code changes, and no further include is needed, because the file and fixture headers already declare what the new checks call.

@@ -26,7 +26,24 @@
 // The clock of the fixture, 7 March 1990 21:45:10, names the directory 1467ADA5.
 constexpr const char* kTempName = "1467ADA5";
 
-class PrepareRunTest : public ::testing::Test, public testing_support::RunSetupFixture {};
+class PrepareRunTest : public ::testing::Test, public testing_support::RunSetupFixture {
+ protected:
+  // Expects the run to live in `temp_dir` (a DOS path): all four work files are named in it, and
+  // the lock file the run holds is the journal there.
+  void ExpectRunLivesIn(Door& door, const std::string& temp_dir) {
+    SCOPED_TRACE("temporary directory " + temp_dir);
+    EXPECT_EQ(door.run().TempDir.str(), temp_dir);
+    const BimodemWorkFiles& files = BimodemFiles(door);
+    EXPECT_EQ(files.BimodemLogFile.str(), temp_dir + "\\BIMODEM.LOG");
+    EXPECT_EQ(files.BimodemCfgCopyFile.str(), temp_dir + "\\BIMODEM.CFG");
+    EXPECT_EQ(files.SendListFile.str(), temp_dir + "\\BIMODEM.PTH");
+    EXPECT_EQ(files.BimodemDesFile.str(), temp_dir + "\\BIMODEM.DES");
+    const platform::HostEntry journal = platform::LookAt(temp_dir + "\\.ULDRUN");
+    EXPECT_TRUE(journal.kind == platform::HostEntry::Kind::kFile);
+    EXPECT_TRUE(door.run_lock().is_open());
+    EXPECT_TRUE(journal.SameAs(platform::LookAt(door.run_lock())));
+  }
+};
 
 TEST_F(PrepareRunTest, PrepareRunNamesTheDirectoryAndWorkFiles) {
   auto door = MakeDoor();
@@ -34,12 +51,7 @@
   const RunState& r = door->run();
   EXPECT_EQ(r.StartTime, 0x1467ADA5u);
   EXPECT_EQ(r.StartDir, "C:\\BBS");
-  EXPECT_EQ(r.TempDir, "C:\\BBS\\1467ADA5");
-  const BimodemWorkFiles& files = BimodemFiles(*door);
-  EXPECT_EQ(files.BimodemLogFile, "C:\\BBS\\1467ADA5\\BIMODEM.LOG");
-  EXPECT_EQ(files.BimodemCfgCopyFile, "C:\\BBS\\1467ADA5\\BIMODEM.CFG");
-  EXPECT_EQ(files.SendListFile, "C:\\BBS\\1467ADA5\\BIMODEM.PTH");
-  EXPECT_EQ(files.BimodemDesFile, "C:\\BBS\\1467ADA5\\BIMODEM.DES");
+  ExpectRunLivesIn(*door, "C:\\BBS\\1467ADA5");
   EXPECT_TRUE(r.LocalMode);
   EXPECT_TRUE(r.AnsiColour);
   EXPECT_EQ(r.StartAttr, 7);
@@ -51,8 +63,7 @@
   auto door = MakeDoor();
   ASSERT_EQ(EndsWith([&] { PrepareRun(*door); }), std::nullopt);
   EXPECT_EQ(door->run().StartDir, "C:\\");
-  EXPECT_EQ(door->run().TempDir, "C:\\1467ADA5");
-  EXPECT_EQ(BimodemFiles(*door).SendListFile, "C:\\1467ADA5\\BIMODEM.PTH");
+  ExpectRunLivesIn(*door, "C:\\1467ADA5");
 }
 
 // The uninstalled door's type 0, and any type no BBS kind has (common/bbs_kinds.h).
@@ -70,6 +81,36 @@
   }
 }
 
+// A name is taken in its own start directory only: a node started elsewhere in the same two
+// seconds gets the clock's name there.
+TEST_F(PrepareRunTest, NodesInTheirOwnDirectoriesBothGetTheClocksName) {
+  MakeHostDir(Host("BBS/NODE2"));
+  auto first = MakeDoor();
+  ASSERT_EQ(EndsWith([&] { PrepareRun(*first); }), std::nullopt);
+
+  testing_support::ScopedCwd in_node2(Host("BBS/NODE2"));
+  auto second = MakeDoor();
+  ASSERT_EQ(EndsWith([&] { PrepareRun(*second); }), std::nullopt);
+  EXPECT_EQ(second->run().StartDir.str(), "C:\\BBS\\NODE2");
+  EXPECT_EQ(second->run().StartTime, first->run().StartTime);
+  ExpectRunLivesIn(*second, "C:\\BBS\\NODE2\\1467ADA5");
+  ExpectRunLivesIn(*first, "C:\\BBS\\1467ADA5");
+}
+
+// The run stays on the drive it was started on.
+TEST_F(PrepareRunTest, StartOnAnotherDriveKeepsTheRunThere) {
+  testing_support::ScopedTempDir other;
+  drives.Map('D', other.path());
+  MakeHostDir(other / "NODE3");
+  testing_support::ScopedCwd on_d(other / "NODE3");
+  auto door = MakeDoor();
+  ASSERT_EQ(EndsWith([&] { PrepareRun(*door); }), std::nullopt);
+  EXPECT_EQ(door->run().StartDir.str(), "D:\\NODE3");
+  ExpectRunLivesIn(*door, "D:\\NODE3\\1467ADA5");
+  EXPECT_TRUE(HostExists(other / "NODE3/1467ADA5"));
+  EXPECT_FALSE(HostExists(Host(std::string("BBS/") + kTempName)));
+}
+
 // A second start in the same two seconds (or a dead run's directory of that name) takes the
 // next two-second name, and leaves the first run's directory alone.
 TEST_F(PrepareRunTest, NameTakenGivesTheNextTwoSecondName) {
@@ -80,7 +121,8 @@
   clock.Set(1990, 3, 7, 21, 45, 11);  // same 2-second step
   auto second = MakeDoor();
   ASSERT_EQ(EndsWith([&] { PrepareRun(*second); }), std::nullopt);
-  EXPECT_EQ(second->run().TempDir.str(), "C:\\BBS\\1467ADA6");
+  ExpectRunLivesIn(*second, "C:\\BBS\\1467ADA6");
+  ExpectRunLivesIn(*first, "C:\\BBS\\1467ADA5");
   EXPECT_EQ(second->run().StartTime, 0x1467ADA5u) << "the start time stays the clock's";
   EXPECT_EQ(ReadHostFile(Host(std::string("BBS/") + kTempName + "/BIMODEM.CFG")), "first run's");
   EXPECT_TRUE(HostExists(Host("BBS/1467ADA6/.ULDRUN")));
@@ -93,7 +135,7 @@
   MakeHostDir(Host("BBS/1467ADBD"));
   auto door = MakeDoor();
   ASSERT_EQ(EndsWith([&] { PrepareRun(*door); }), std::nullopt);
-  EXPECT_EQ(door->run().TempDir.str(), "C:\\BBS\\1467ADC0");
+  ExpectRunLivesIn(*door, "C:\\BBS\\1467ADC0");
 
   clock.Set(1990, 3, 7, 21, 50, 0);  // 1467AE40 .. 1467AE5D
   for (int step = 0; step < 30; ++step) {
@@ -105,6 +147,20 @@
   EXPECT_EQ(EndsWith([&] { PrepareRun(*late); }), kExitFatal);
   EXPECT_NE(console_output->find("Unable to create temporary directory !"), std::string::npos);
   EXPECT_FALSE(HostExists(Host("BBS/1467AE5E")));
+}
+
+// The run's paths hold 79 characters. This start directory fits, but a temporary directory in
+// it does not: the run ends rather than go on with paths cut short.
+TEST_F(PrepareRunTest, StartDirectoryTooLongForTheWorkFilesEndsTheRun) {
+  std::string start = "BBS";
+  for (int level = 0; level < 8; ++level) {
+    start += "/DEEPNODE";
+    MakeHostDir(Host(start));
+  }
+  ASSERT_EQ(std::string("C:\\").size() + start.size(), 78u);
+  testing_support::ScopedCwd deep(Host(start));
+  auto door = MakeDoor();
+  EXPECT_EQ(EndsWith([&] { PrepareRun(*door); }), kExitFatal);
 }
 
 // Nobody but the run's user may put anything into its directory or journal.
